The tests for saving over a changed file give every save by the other Keelmark the same time. They cannot tell whether a question names the save that is in the file now or one the user has already answered about, and the check after Save as stops just before the time. That time is how a user recognises a newer save. Let the tests date the other's saves differently, and check that a repeated question names the save now in the file, even when it is dated earlier. After Save as, the question should give the new file's time.

The question that a save asks has two facts in it: which file was changed, and when. The tests are strict about the first and weak about the second. `AnotherKeelmarkSaves` always sets the modification time to `kOtherSaveTime`, and `QuestionFor` always builds its text with `kOtherSaveShown`. Any test in which the other instance saves the same file twice therefore expects the same text twice, and the time in the second question proves nothing.

The clearest case is the test where the other saves again while the user reads the question. Today both saves get the time 1780304707, and both `AnswerConfirm` calls expect "1 Jun 2026 09:05:07". Suppose the program kept the time from its first look and repeated it in the second question. The user would be told about a save already answered about, while a newer one was about to be replaced. The present lines would accept that.

With the new lines the second save in that test is dated 1780307272, which is 2565 seconds after the first, so it reads "1 Jun 2026 09:47:52". The first question must still say 09:05:07, because its window is already open when the second save happens. The second question must say 09:47:52. A stale time now gives a text that does not match.

I give the helper the save's time as a parameter that defaults to `kOtherSaveTime`, and give both question helpers the shown time with the default `kOtherSaveShown`. Calls that pass only a file keep the time and the text they have now, so the tests that need a single save stay as they are. Making the time required would touch many calls that have no interest in it.

I also considered advancing the time automatically on each call. That would keep the calls short, but the expected text would then depend on how many saves came before, and some of these saves run from callbacks around a rename. A named pair of constants, one for the file system and one for the text, is easier to check by eye and follows the pair already there. I keep the later time on the same day and in the same hour, so the new expectation relies on no date format that the first constant does not already show.

One new test covers the plain sequence with Ctrl+S. The other saves, the user answers No, the other saves again, and the user presses Ctrl+S once more. Each question has to name the save that is in the file at that moment. The existing sequence in which No is followed by another Ctrl+S has no second save by the other in between, so it says nothing about this.

The same test has a third step in which the last save carries the earlier time again. This can happen when two computers share a folder and one clock runs behind. The question should still give that file's own time, 09:05:07, and not the latest time seen so far. Without this step, a program that remembered the greatest time would pass. The bytes still differ from the first save, because the helper appends two more records to whatever the file holds on each call.

The test answers No throughout, so the other's bytes must survive every question. I compare the file with `theirs` after each of the first two answers, and let `ExpectTheirsKeptToTheEnd` finish the run. Going by its name and its use elsewhere, that helper checks that the file is kept and the series is still unsaved, and then closes the window without saving. Reusing it keeps the ending the same as in the other tests that end with No.

The Save as test has a related gap. It changes the former file and the new one, then expects a text that ends at "Keelmark at ". Both saves also carry the same time today, so even a full text could not show which file the time came from. I date the former file's save 09:47:52, leave the copy's save at 09:05:07, and expect the whole question for the copy. If the program took the name from the new file but the time from the old one, the check would now fail.

This expects nothing new of the program. The question's wording comes from `QuestionFor`, which already states the complete text including the time, and the tests already treat the shown time as the file's modification time in UTC. I do assume that the program reads that time afresh for each question. This follows from the purpose of the question, and it is probably what happens, since the save has to look at the file again before it can ask again. It is still the one point to confirm when the tests run.

The type of the parameter needs a little care. It goes into a braced `timespec`, where a narrowing conversion of a value that is not constant is an error. The existing constant is a `long`, which matches the seconds field on the 64-bit Linux systems this code probably targets, so I keep `long` for the parameter and for the new constant. `Question` remains a const member because it passes `file_` on, and `QuestionFor` remains static.

Altogether the file should now pin three things about the time: it follows the file from one question to the next, it follows the file even when the newest save has an older date, and after Save as it belongs to the file the series is now saved in. The comment above `AnotherKeelmarkSaves` has to mention the time, since the caller can now choose it. The lock, the link and the backup cases do not depend on two different times, so I see no reason to alter them for this.

@@ -42,6 +42,9 @@
 // When the other instance saved, as the question shows it (the tests run in UTC).
 constexpr long kOtherSaveTime = 1780304707; // 2026-06-01 09:05:07
 constexpr const char* kOtherSaveShown = "1 Jun 2026 09:05:07";
+// Another save of the other's, told from that one by its time.
+constexpr long kLaterSaveTime = 1780307272; // 2026-06-01 09:47:52
+constexpr const char* kLaterSaveShown = "1 Jun 2026 09:47:52";
 
 class SaveOverChangedFile : public SeriesWindowTest {
 protected:
@@ -62,8 +65,9 @@
     }
 
     // Another Keelmark with the same file open adds a competitor and saves: a whole new file takes
-    // the old one's place, as every save of the program does. Its bytes.
-    static std::string AnotherKeelmarkSaves(const std::string& file)
+    // the old one's place, as every save of the program does. The file is dated `savedAt`, the time
+    // that a question about it names. Its bytes.
+    static std::string AnotherKeelmarkSaves(const std::string& file, long savedAt = kOtherSaveTime)
     {
         const std::string theirs = km::test::ReadBytes(file) +
                                    "\"compsailno\",\"GBR 999\",\"900\",\"\"\r\n\"comphigh\",\"0\",\"900\",\"\"\r\n";
@@ -71,7 +75,7 @@
         EXPECT_FALSE(out.create(file).failed());
         EXPECT_FALSE(out.write(theirs).failed());
         EXPECT_FALSE(out.commit().failed());
-        const timespec times[2] = {{0, UTIME_OMIT}, {kOtherSaveTime, 0}};
+        const timespec times[2] = {{0, UTIME_OMIT}, {savedAt, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         return theirs;
     }
@@ -83,10 +87,15 @@
         se::SeriesChanged = true;
     }
 
-    std::string Question() const { return QuestionFor(file_); }
-    static std::string QuestionFor(const std::string& file)
-    {
-        return file + " was changed by another program or another Keelmark at " + kOtherSaveShown +
+    // The question about the other's save that the file holds; `savedAtShown` is that save's time as
+    // the question shows it.
+    std::string Question(const char* savedAtShown = kOtherSaveShown) const
+    {
+        return QuestionFor(file_, savedAtShown);
+    }
+    static std::string QuestionFor(const std::string& file, const char* savedAtShown = kOtherSaveShown)
+    {
+        return file + " was changed by another program or another Keelmark at " + savedAtShown +
                ", after you opened or last saved it.\r\nReplace it with this series?";
     }
 
@@ -190,6 +199,37 @@
     EXPECT_TRUE(s.finished());
 }
 
+// The other saves again between two questions: each question names the save that the file holds as it
+// is asked, by that file's own time, also when a computer whose clock runs behind saved last. So the
+// user can tell a new save of the other's from the one already answered about.
+TEST_F(SaveOverChangedFile, EachQuestionNamesTheTimeOfTheSaveThatTheFileHoldsNow)
+{
+    std::string theirs;
+    Script s;
+    OpenFromTheFileMenu(s);
+    s.window("WinSeries").run([&](Window&) {
+        AddACompetitor();
+        theirs = AnotherKeelmarkSaves(file_);
+        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    });
+    km::test::AnswerConfirm(s, -1, Question());
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(km::test::ReadBytes(file_), theirs);
+        theirs = AnotherKeelmarkSaves(file_, kLaterSaveTime);
+        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    });
+    km::test::AnswerConfirm(s, -1, Question(kLaterSaveShown));
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(km::test::ReadBytes(file_), theirs);
+        EXPECT_TRUE(se::SeriesChanged);
+        // Saved last, yet dated before the save just asked about.
+        theirs = AnotherKeelmarkSaves(file_, kOtherSaveTime);
+        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    });
+    km::test::AnswerConfirm(s, -1, Question(kOtherSaveShown));
+    ExpectTheirsKeptToTheEnd(s, theirs);
+}
+
 // The save offered as the window closes asks too; keeping the other's file keeps the window open,
 // with the series unsaved, for Save as or a close without saving.
 TEST_F(SaveOverChangedFile, TheSaveAtCloseKeepsTheWindowOpenWhenTheOthersFileIsKept)
@@ -263,10 +303,11 @@
     s.window("WinConfirm").run([&](Window&) {
         EXPECT_EQ(km::test::ReadBytes(file_), theirs);
         AddACompetitor();
-        AnotherKeelmarkSaves(file_); // saved again while the user reads the question
+        AnotherKeelmarkSaves(file_, kLaterSaveTime); // saved again while the user reads the question
     });
     km::test::AnswerConfirm(s, 1, Question());
-    km::test::AnswerConfirm(s, 1, Question());
+    // The second question is about the second save, and names its time.
+    km::test::AnswerConfirm(s, 1, Question(kLaterSaveShown));
     s.window("WinSeries").run([&](Window&) {
         const std::string ours = km::test::ReadBytes(file_);
         EXPECT_EQ(ours.find("GBR 999"), std::string::npos);
@@ -436,12 +477,13 @@
     std::string theirs;
     s.window("WinSeries").run([&](Window&) {
         ASSERT_EQ(se::CurrentSeriesFile, copy);
-        AnotherKeelmarkSaves(file_);
-        theirs = AnotherKeelmarkSaves(copy);
-        AddACompetitor();
-        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
-    });
-    km::test::AnswerConfirm(s, -1, copy + " was changed by another program or another Keelmark at ");
+        // Dated apart, so that the question shows which of the two files its time is from.
+        AnotherKeelmarkSaves(file_, kLaterSaveTime);
+        theirs = AnotherKeelmarkSaves(copy, kOtherSaveTime);
+        AddACompetitor();
+        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    });
+    km::test::AnswerConfirm(s, -1, QuestionFor(copy, kOtherSaveShown));
     s.window("WinSeries").run([&](Window&) {
         EXPECT_EQ(km::test::ReadBytes(copy), theirs);
         EXPECT_TRUE(se::SeriesChanged);
